FrameExtents returns no value for as long as a window manager runs without setting _NET_FRAME_EXTENTS on the window. Under a manager that does not support that hint, this never changes, even after the window has been given a title bar and borders, so a caller cannot tell "not framed yet" from "will never be told". When the running manager does not list the hint in _NET_SUPPORTED and has put the window inside a frame, return that frame's real margins. Keep returning no value while the window is unframed, or while a manager that lists the hint has not set it.

FrameExtents reads _NET_FRAME_EXTENTS and turns four values into a QMargins. If the property does not hold four values, there are two outcomes: an empty QMargins when Running() is false, and std::nullopt otherwise. The comment there explains the second outcome by saying that the property may simply not be set yet. That holds for a manager that maintains the hint, but a manager may run without supporting it, and then "not yet" lasts for the whole life of the window.

The contract of the function is that no value means the manager has not framed the window yet. A decorated window under a manager without the hint breaks that contract, because it has a frame and the answer is still none. A caller that waits for a value before placing the window would probably wait for ever, or give up and ignore the frame.

The two situations can be told apart. A manager publishes the hints it maintains as a list of atoms in _NET_SUPPORTED on the root window. If _NET_FRAME_EXTENTS is in that list, an absent property really does mean "wait", and std::nullopt stays the right answer. If it is not in the list, waiting is probably pointless and the frame has to be found some other way. I could measure whenever the property is absent, without looking at the list. But a manager that does set the hint might be caught halfway through building its frame, and the caller would get a passing size where it now gets none.

The list needs a longer read than Cardinals allows. It passes 16 as the length to xcb_get_property, so it returns at most 16 values, and a list of supported hints can easily be longer. Cut off at 16, the list could miss the very atom I am looking for and send me to measuring under a manager that supports the hint. I therefore give Cardinals a limit parameter with a default of 16, which leaves the existing calls reading what they read today, and pass 1024 for this one list. The length counts 32-bit units, so 1024 means 1024 atoms.

For the measurement itself, a manager that decorates a window usually reparents it into a frame window of its own, possibly through intermediate windows. Starting at our window, I follow xcb_query_tree upwards until the parent is the root. The last window reached is the outer frame. If that is still our own window, nothing has been put around it, and the result is std::nullopt as today. This also covers a manager that never reparents at all: I have no frame to measure there, so I do not claim one.

With the frame known, I need the geometry of both windows and the position of our origin inside the frame. The x and y from xcb_get_geometry are relative to the immediate parent only, which would be wrong with an intermediate window, so I use xcb_translate_coordinates from the window to the frame. Its result is relative to the inside of the frame's X border, and the width and height from the geometry reply exclude that border as well. The border width therefore has to be added on all four sides.

Take a client of 800 by 600 at offset 5, 25 in a frame of 810 by 630 with no X border, under a manager that lists no _NET_FRAME_EXTENTS. Today the result is std::nullopt. With the measurement, left is 5, top is 25, right is 810 - 5 - 800 = 5 and bottom is 630 - 25 - 600 = 5, so the result is QMargins(5, 25, 5, 5). If the frame also has an X border of 1, the result is QMargins(6, 26, 6, 6).

The frame may be smaller than the client. A manager that rolls a window up to its title bar might leave the same client in a frame of 810 by 25, which gives a bottom of 25 - 25 - 600 = -600. The replies also come from separate requests, so a resize between them can produce a similar mismatch. Negative margins make no sense to a caller, so I return std::nullopt when any side is negative. A failed reply gives the same result, for instance when a window disappears during the walk.

The order of the checks matters. A property with four values still wins, so a manager that sets it without listing it is believed over my measurement. The Running() test comes next and keeps the empty margins when there is no manager. Only after that do I look at the list. The units also agree, since the property and the measured geometry are both in X pixels.

A test on a real X server can play the manager: set up the check window, create a frame and reparent the widget's window into it. It should pin the margins without the hint listed, std::nullopt with the hint listed but unset, and std::nullopt before reparenting. One case should place the hint after the sixteenth atom of the list, since the old length would miss it there.

@@ -3,7 +3,8 @@
  * extents and keep a window on top or frameless. Property reads go through helpers that intern
  * atoms and free each reply with a unique_ptr. Without an XCB connection, Running answers true and
  * FrameExtents uses the toolkit's geometry. Without a manager, the above state is also written
- * into the window's own property.
+ * into the window's own property. Under a manager that does not list the frame extents among its
+ * hints, they are measured from the window tree.
  */
 #include "platform/window_manager.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -39,10 +41,11 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a property of `window`, empty when it is not set.
-std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type) {
+// The 32-bit values of a property of `window`, at most `limit` of them, empty when it is not set.
+std::vector<uint32_t> Cardinals(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type,
+                                uint32_t limit = 16) {
   const Reply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(c, name), type, 0, 16), nullptr));
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, Atom(c, name), type, 0, limit), nullptr));
   if (!reply || reply->format != 32) return {};
   const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes here, so it is divided by four.
@@ -50,6 +53,43 @@
 }
 
 xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+
+// Whether the window manager lists the hint `name` among those it maintains.
+bool ListsHint(xcb_connection_t* c, const char* name) {
+  constexpr uint32_t kMaxHints = 1024;  // far more than the hints that exist
+  const std::vector<uint32_t> hints = Cardinals(c, Root(c), "_NET_SUPPORTED", XCB_ATOM_ATOM, kMaxHints);
+  return std::find(hints.begin(), hints.end(), Atom(c, name)) != hints.end();
+}
+
+// The margins between `window` and the frame window it has been reparented
+// into; none while it still sits directly on the root.
+std::optional<QMargins> MeasuredFrame(xcb_connection_t* c, xcb_window_t window) {
+  // The frame is the ancestor just below the root; there may be windows in between.
+  xcb_window_t frame = window;
+  for (;;) {
+    const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
+    if (!tree) return std::nullopt;
+    if (tree->parent == tree->root) break;
+    frame = tree->parent;
+  }
+  if (frame == window) return std::nullopt;
+
+  const Reply<xcb_get_geometry_reply_t> inner(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  const Reply<xcb_get_geometry_reply_t> outer(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> origin(
+      xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, frame, 0, 0), nullptr));
+  if (!inner || !outer || !origin) return std::nullopt;
+
+  // Position and size both leave out the frame's own X border, so it is added on each side.
+  const int border = outer->border_width;
+  const int left = origin->dst_x + border;
+  const int top = origin->dst_y + border;
+  const int right = outer->width - origin->dst_x - inner->width + border;
+  const int bottom = outer->height - origin->dst_y - inner->height + border;
+  // A frame that does not enclose the window is rolled up or in the middle of a resize.
+  if (std::min({left, top, right, bottom}) < 0) return std::nullopt;
+  return QMargins(left, top, right, bottom);
+}
 
 // Without a window manager nobody answers a request to change the window's
 // state, so the window's own _NET_WM_STATE is kept as a manager would keep it.
@@ -100,10 +140,12 @@
   if (extents.size() == 4)  // left, right, top, bottom
     return QMargins(static_cast<int>(extents[0]), static_cast<int>(extents[2]), static_cast<int>(extents[1]),
                     static_cast<int>(extents[3]));
-  // While a manager runs, the property may simply not be set yet; with none running, the frame is
-  // empty.
+  // With no manager running, the frame is empty.
   if (!Running()) return QMargins();
-  return std::nullopt;
+  // A manager that lists the property may simply not have set it yet; one that does not list it is
+  // not expected to, so the frame is measured instead.
+  if (ListsHint(c, "_NET_FRAME_EXTENTS")) return std::nullopt;
+  return MeasuredFrame(c, static_cast<xcb_window_t>(window.winId()));
 }
 
 void SetStaysOnTop(QWidget& window, bool onTop) {
